In QtPrompter, the file-open and file-save dialogs each carry their own copy of the same steps: build the dialog, run it, and turn a cancel or an empty selection into an empty string. The yes/no and yes/no/cancel questions likewise each make their own message box call and interpret the pressed button separately. A later correction to one of a pair can easily miss the other. Keep the shared behaviour of each pair in one place, so that each method states just what is particular to it. Operators and callers must see no difference in dialogs, default buttons or returned values.

I start with openFile and saveFile, because the repetition is plainest there. Both construct a QFileDialog from the same four arguments, set an accept mode and a file mode, call exec, and finish with the same condition and the same return of the first selected file. The real differences are few: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile and a default suffix in the other.

The rule for a cancel is what makes this copy worth removing. The comment in openFile says that a cancelled dialog, or one with nothing selected, answers an empty string, which callers treat as no choice. saveFile follows the same rule but does not state it, so a reader has to compare the two conditions to learn that they agree. If someone changes how one method treats an empty selection, nothing in the other points to the same decision.

The two question methods repeat themselves less literally. Both call QMessageBox::question with the parent, boxTitle and the text, and differ in the buttons and the default. askYesNo compares the result with QMessageBox::Yes, while askYesNoCancel translates it through a switch into an Answer. The translation from a Qt button to the program's own meaning therefore exists in two forms, although the Answer enum already covers what both need.

My plan is two helpers in the anonymous namespace, next to boxTitle. The first, ask, takes the buttons and the default button, shows the question and returns a Prompter::Answer. The second, chooseFile, takes the two modes and the suffix along with the parent, caption and filter, runs the dialog and returns the path. The public methods keep their signatures, so the windows that call them through Prompter need no change, and the header stays as it is.

For the questions I considered having askYesNo call askYesNoCancel and compare the answer with Yes. That would put a Cancel button in front of an operator who today sees only Yes and No, and it would move the default from No to Cancel. Passing the buttons and the default explicitly avoids this. askYesNo still offers Yes and No with No as the default, and askYesNoCancel still offers all three with Cancel as the default.

For the file dialogs, a smaller helper could take a finished QFileDialog and only run it. It would remove the repeated condition but leave the construction and the mode calls in both methods. I prefer to have chooseFile build the dialog as well, because each caller then shrinks to one return statement that shows its modes. The price is six parameters, which I accept because the helper is private to this source and has just two callers. The accept mode, file mode and suffix are also set in the same order that saveFile uses now.

Two calls in openFile need a closer look. It switches QFileDialog::ReadOnly off, but Qt starts a file dialog with its options disabled, so that call does nothing on a freshly built dialog and I can drop it. In the other direction, openFile will now pass an empty QString as the default suffix. An empty suffix is what a new QFileDialog has anyway, so no extension is added to a name typed in the open dialog.

The final condition can also be simpler. At present selectedFiles is called once to test for emptiness and again to take constFirst. QList::value(0) returns the first element, or a default-constructed QString when the list is empty, which is the same null string that the existing return {} produces. One check of the exec result followed by value(0) therefore covers both cases, and I want a short comment there, because the empty-list case is no longer spelled out as a condition.

Suppose the operator accepts the open dialog with /data/a.bin selected. Now, exec returns QDialog::Accepted, the list is not empty, and constFirst gives /data/a.bin; with chooseFile, value(0) gives the same path. If the operator cancels instead, the present condition is true at its first half and the method returns an empty string. chooseFile returns an empty string at the same point, before it looks at the selection at all.

For the questions, take an operator who presses No. Today askYesNo compares QMessageBox::No with QMessageBox::Yes and returns false, and askYesNoCancel returns Answer::No. With the shared mapping, ask yields Answer::No in both cases, so askYesNo compares that with Answer::Yes and still returns false, while askYesNoCancel passes it on unchanged. Any result other than Yes or No becomes Answer::Cancel, which askYesNo also turns into false, just as its direct comparison does now.

The comments have to move with the behaviour they describe. The sentence about an empty string for no choice belongs on chooseFile, where it then covers opening and saving. The remarks about Enter answering no, about Escape and the close box, and about ExistingFile and AnyFile stay with the methods that make those choices. The opening description of the source should also mention the two helpers, so that a reader knows where the common part lives.

A test of this code should pin the observable results rather than the helpers, which have internal linkage. With the real dialogs driven from a timer, it can check that pressing Yes gives true from askYesNo and Answer::Yes from askYesNoCancel, and that the default buttons are No and Cancel respectively. For the file dialogs, the useful cases are a rejected dialog giving an empty string from both methods, and saveFile adding the suffix to a name typed without one. Tests of the windows probably use a scripted Prompter, and those should not be affected, because the interface does not change.

@@ -3,7 +3,8 @@
  * prompt. Prompter::showMessage turns a message id into its text and severity and hands them to
  * the text overload, which QtPrompter shows as a modal QMessageBox. Each asking method blocks
  * until its dialog closes and maps the answer to a plain value, with an empty string or nothing
- * standing for a cancel.
+ * standing for a cancel. What the questions have in common is in ask(), and what the file pickers
+ * have in common is in chooseFile(); each method adds only its own buttons or modes.
  */
 #include "gui/prompter.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 const QString boxTitle = QStringLiteral("Tolvane");
+
+// Asks a question with the given buttons and maps the result to an answer; anything but Yes and
+// No counts as Cancel.
+Prompter::Answer ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton)
+{
+    switch (QMessageBox::question(parent, boxTitle, text, buttons, defaultButton)) {
+    case QMessageBox::Yes: return Prompter::Answer::Yes;
+    case QMessageBox::No: return Prompter::Answer::No;
+    default: return Prompter::Answer::Cancel;
+    }
 }
+
+// Runs a file dialog in the given modes and answers the chosen path. A cancelled dialog, or one
+// with nothing selected, answers an empty string, which callers treat as no choice.
+QString chooseFile(QWidget* parent, const QString& caption, const QString& filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                   const QString& defaultSuffix)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString messageQString(MessageId id)
 {
@@ -45,48 +75,30 @@
 bool QtPrompter::askYesNo(QWidget* parent, const QString& text)
 {
     // No is the default button, so Enter alone answers no; only Yes returns true.
-    return QMessageBox::question(parent, boxTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Answer::Yes;
 }
 
 Prompter::Answer QtPrompter::askYesNoCancel(QWidget* parent, const QString& text)
 {
     // Cancel is the default and the answer of Escape and the close box: nothing is lost.
-    switch (QMessageBox::question(parent, boxTitle, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               QMessageBox::Cancel);
 }
 
 QString QtPrompter::openFile(QWidget* parent, const QString& caption, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // A cancelled dialog, or one with nothing selected, answers an empty string, which callers
-    // treat as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // ExistingFile accepts only a file that already exists, so no suffix is ever added.
+    return chooseFile(parent, caption, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                      QString());
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                              const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet; the default suffix is added when the typed
     // name has none.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(parent, caption, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                      defaultSuffix);
 }
 
 std::optional<QString> QtPrompter::askText(QWidget* parent, const QString& caption,
